The sound tests say little about which clip a SoundPlayer picks next. They do not check what follows the end of a sequence, a last index that no longer fits the list, or a list holding a single clip. They also leave open whether playing on a source, through the flat source and at a position continues one sequence, and whether a clone keeps its own place. A mistake there would repeat, skip or lose clips unnoticed. Please cover these cases, and check that default play keeps the clip list complete. The game's behaviour stays as it is.

SoundPlayer keeps its place in the clip list in m_LastClipPlayed, and that one number decides what a sequence plays next and what default play has to avoid. The tests touch it only lightly. The volume and pitch test ends by expecting m_LastClipPlayed to be 2, which is the last position of a three-clip list, and then stops. The next play is the interesting one, because the sequence has to go round there, and the test never makes it.

The selection rule itself lives in ItemSelection::Select. For Method::Sequence it adds one to the last index in long long and takes a non-negative remainder by the list size. For Method::RandomExcludeLast with more than one clip, it clamps the last index into the list, swaps that element to the front and draws from the positions after the front.

The default-play test has a similar gap. It plays 30 times and compares each clip with the one before it, which is the right check for repetition. However, this method reorders the list while it works, and the test never looks at the list afterwards. If the swap were replaced by a plain assignment to the front, one clip would be overwritten by another. Two equal clips might then cause a repeat, but only by chance, and the failure would not point at the list.

So I finish both tests where they stop. After the index of 2, one more sequence play must record "a" and leave the index at 0: the next position is 3, and 3 modulo 3 is 0. If the index stuck at 2 instead, the present test would still pass, while the longer one fails. After the 30 default plays, the clip count must be 3, the set of names must be a, b and c, and the clip at m_LastClipPlayed must be the one recorded last. The set comparison ignores order on purpose, since reordering is allowed and only loss is wrong.

m_LastClipPlayed is a public member, so it can hold a value that does not fit the current list, for example after the list has shrunk. I want a small table for the sequence rule here. With three clips, a last index of -5 leads to -4, whose remainder is -1; adding 3 gives position 2, so "c" plays. An index of 3 leads to 4 and position 1, so "b" plays. An index of 7 leads to 8 and position 2, so "c" plays again.

The last row of that table is the largest std::int32_t. Adding one to it in 32 bits would overflow, but in long long it gives 2147483648, whose remainder by 3 is 2, so the clip is "c". This row needs std::numeric_limits and therefore the <limits> header. I prefer the named limit to a literal, because it says why the value is there.

For the random rule, a stale index means something different. An index of 7 is clamped to 2, so "c" counts as the clip played last and moves to the front, and the draw is between the other two. One play cannot prove an exclusion, so the test makes 20. Each play has to start from the untouched order and the same stale index, and a fresh clone of the fixture's player gives exactly that. No seed is needed, because no draw may ever return "c".

A list with one clip is the natural exception to not repeating. With a single element there is nothing else to choose, and drawing from position 1 onwards would point past the end. Select skips the exclusion for that size and keeps index 0, so three default plays record "only" three times. Without such a test, someone could tighten the no-repeat rule and silence every player that has just one clip.

The three ways of playing probably share one selection step, since SoundPlayer declares a single SelectClip, but each could lose the index in its own way. I use one player with Play, Play2D, PlayAtPosition and Play2D again, all in sequence, and expect a, b, c, a. An alternative is a second play in each separate test, but that would only show that each way advances by itself. Mixing them shows that they advance the same place. The test needs an AudioUtils with m_2DAudioSource set, because Play2D does nothing without a flat source.

Cloning is the last part. Clone returns a copy of the whole player, so the copy starts from the same index but must move on alone. The test plays "a" on the original, clones it and plays twice on the copy, which gives "b" and "c". The original must still be at index 0, and its next play must be "b". If the two shared the index, the original would be at 2 and would play "a" instead, so the recorded list tells the two situations apart.

I compare whole recorded lists wherever the order is fixed, instead of looking at the latest entry only. A missing or doubled play then shows up as well, and the failure prints the complete sequence. For the random cases I check the number of plays first, so that a loop over an empty list cannot pass for a success.

None of this needs a change in the game code, because every expected value follows from the selection rule as it is. The existing checks keep their conditions. The comment at the top of the file lists what is covered, so it has to mention the choice of the next clip too. What I cannot settle from the rule alone is whether a play without a usable source still moves the index. I leave that out of the tests, since no stated behaviour decides it.

@@ -2,11 +2,12 @@
  * Plays clips through SoundPlayer and AudioUtils and reads the results back from the list that
  * eng::Audio records. The fixture clears that list and fills a player with three clips, and each
  * test then adds the objects and sources it needs. Covered are playing on a given source, on the
- * scene's flat source and at a position, as well as cloning. The delay test at the end needs no
- * engine and stands outside the fixture.
+ * scene's flat source and at a position, the choice of the next clip, as well as cloning. The
+ * delay test at the end needs no engine and stands outside the fixture.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <set>
 #include <string>
@@ -77,6 +78,10 @@
         EXPECT_LE(r.pitch, 2.0f);
     }
     EXPECT_EQ(sound.m_LastClipPlayed, 2);
+    // After the last clip the sequence goes round to the first one.
+    sound.Play(Method::Sequence, &source, 2);
+    EXPECT_EQ(PlayedClips(), (std::vector<std::string>{"a", "b", "c", "a"}));
+    EXPECT_EQ(sound.m_LastClipPlayed, 0);
 }
 
 TEST_F(SoundTest, DefaultPlayNeverRepeatsTheLastClip) {
@@ -88,6 +93,57 @@
     const auto played = PlayedClips();
     ASSERT_EQ(played.size(), 30u);
     for (size_t i = 1; i < played.size(); ++i) EXPECT_NE(played[i], played[i - 1]);
+    // Excluding the last clip reorders the list. No clip may get lost on the way, and the last
+    // index must point at the clip just heard.
+    ASSERT_EQ(sound.ClipCount(), 3);
+    std::set<std::string> names;
+    for (int i = 0; i < sound.ClipCount(); ++i) names.insert(sound.m_Clips[i]->Name());
+    EXPECT_EQ(names, (std::set<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(sound.m_Clips[sound.m_LastClipPlayed]->Name(), played.back());
+}
+
+TEST_F(SoundTest, SequenceRecoversFromAStaleLastIndex) {
+    auto& o = eng::CreateObject("Speaker");
+    auto& source = o.AddComponent<eng::AudioSource>();
+    struct Case {
+        std::int32_t last;
+        const char* clip;
+    };
+    // The next position is last + 1 as a non-negative remainder by 3: -4 gives 2, 4 gives 1 and 8
+    // gives 2. The largest index must not overflow; 2147483648 gives 2.
+    const Case cases[] = {
+        {-5, "c"}, {3, "b"}, {7, "c"}, {std::numeric_limits<std::int32_t>::max(), "c"}};
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        sound.m_LastClipPlayed = c.last;
+        sound.Play(Method::Sequence, &source);
+        expected.push_back(c.clip);
+        EXPECT_EQ(PlayedClips(), expected) << "from last index " << c.last;
+    }
+}
+
+TEST_F(SoundTest, DefaultPlayTakesAnIndexPastTheEndAsTheLastClip) {
+    auto& o = eng::CreateObject("Speaker");
+    auto& source = o.AddComponent<eng::AudioSource>();
+    // Each play starts from a fresh copy, because playing changes the order and the index.
+    for (int i = 0; i < 20; ++i) {
+        SoundPlayer stale = sound.Clone();
+        stale.m_LastClipPlayed = 7;
+        stale.Play(&source);
+    }
+    const auto played = PlayedClips();
+    ASSERT_EQ(played.size(), 20u);
+    for (const auto& clip : played) EXPECT_NE(clip, "c");
+}
+
+TEST_F(SoundTest, DefaultPlayRepeatsAnOnlyClip) {
+    auto& o = eng::CreateObject("Speaker");
+    auto& source = o.AddComponent<eng::AudioSource>();
+    SoundPlayer single;
+    single.m_Clips.Add(Clip("only"));
+    for (int i = 0; i < 3; ++i) single.Play(&source);
+    EXPECT_EQ(PlayedClips(), (std::vector<std::string>{"only", "only", "only"}));
+    EXPECT_EQ(single.m_LastClipPlayed, 0);
 }
 
 // A null source, an empty clip list and a scene without AudioUtils must each end quietly, with
@@ -137,6 +193,19 @@
     EXPECT_EQ(sources, 0u) << "the temporary source is removed when the clip ends";
 }
 
+TEST_F(SoundTest, EveryWayOfPlayingContinuesTheSameSequence) {
+    auto& o = eng::CreateObject("Audio");
+    auto& utils = o.AddComponent<AudioUtils>();
+    auto& flat = o.AddComponent<eng::AudioSource>();
+    utils.m_2DAudioSource = &flat;
+    sound.Play(Method::Sequence, &flat);
+    sound.Play2D(Method::Sequence);
+    sound.PlayAtPosition(Method::Sequence, {4, 5, 6});
+    sound.Play2D(Method::Sequence);
+    EXPECT_EQ(PlayedClips(), (std::vector<std::string>{"a", "b", "c", "a"}));
+    EXPECT_EQ(sound.m_LastClipPlayed, 0);
+}
+
 TEST_F(SoundTest, CreateSoundSource) {
     auto& parent = eng::CreateObject("Handler");
     struct Case {
@@ -170,6 +239,19 @@
     EXPECT_EQ(sound.ClipCount(), 3);
 }
 
+TEST_F(SoundTest, CloneKeepsItsOwnPlaceInTheSequence) {
+    auto& o = eng::CreateObject("Speaker");
+    auto& source = o.AddComponent<eng::AudioSource>();
+    sound.Play(Method::Sequence, &source);
+    // The copy goes on from where the original stands, and the original does not move with it.
+    SoundPlayer copy = sound.Clone();
+    for (int i = 0; i < 2; ++i) copy.Play(Method::Sequence, &source);
+    EXPECT_EQ(copy.m_LastClipPlayed, 2);
+    EXPECT_EQ(sound.m_LastClipPlayed, 0);
+    sound.Play(Method::Sequence, &source);
+    EXPECT_EQ(PlayedClips(), (std::vector<std::string>{"a", "b", "c", "b"}));
+}
+
 TEST(DelayedSound, GetDelay) {
     struct Case {
         eng::Vector2 range;
